Converting an executable with many relocations spends needless time on the trace: the text of each fix-up is formatted in several small pieces, and each piece is formatted twice. Make the trace cheaper to produce, with the printed text staying exactly the same.

VFormat runs vsnprintf twice for any non-empty text: once with a null buffer to learn the length, and once into a string sized from that length. ApplyRelocation then multiplies this cost, because it prints RelocRecord, RelocData and Fixed through three separate Print calls. Print probably goes through VFormat, so those three calls cost six formatting passes per relocation entry, plus the temporary strings. The arithmetic of the fix-up itself is tiny by comparison.

I let the first pass write into a 256-byte stack buffer. If the text fits together with its terminator, that pass is the only one. For "%xh" with 26, the present code measures 3, makes a 4-byte string, formats again and trims it, whereas the new code formats once and returns the same "1ah". Dropping the trace would save more, but it is output that users see. A fixed buffer with no fallback would cut off long file names, so the second pass stays for long text. It can still use args, because the first pass runs on a copy.

In ApplyRelocation the three values can share one Print, since only address arithmetic and a Word read stand between the present calls. Take segment 1, offset 0x10, a stored word of 2 and load segment 0xFFC0. The present calls give "RelocRecord  = 10010h    ", "RelocData  = 2h   " and "Fixed  = ffc2h" with a newline, and the single call gives the same characters in the same order. I do not pull in anything printed before the ReadSource call, because that read can probably fail and the trace up to that point should still appear.

The boundary needs care: 255 characters fit in the buffer, while 256 need the second pass, because vsnprintf reserves one byte for the terminator. A zero or negative length still returns an empty string before the buffer is looked at. A test should pin down the full trace line of one relocation, including its spacing, and a message longer than 255 characters, which a long base name can produce.

@@ -35,18 +35,22 @@
     std::string message;
 };
 
-// The length is measured on a copy, because a va_list can be walked only once. A format error or
-// empty output (length <= 0) gives "". Otherwise the buffer gets one extra byte for the
-// terminator, which is trimmed afterwards; for example, "%xh" with 26 gives length 3 ("1ah") in a
-// 4-byte buffer.
+// The first pass writes to a stack buffer and walks a copy, because a va_list can be walked only
+// once. A format error or empty output (length <= 0) gives "". Text that fits with its terminator
+// needs no second pass; for example, "%xh" with 26 gives length 3 ("1ah"). Longer text is
+// formatted again into a string with one extra byte for the terminator, which is trimmed
+// afterwards.
 std::string VFormat(const char* format, va_list args)
 {
+    std::array<char, 256> buffer;
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
     if (length <= 0)
         return {};
+    if (static_cast<size_t>(length) < buffer.size())
+        return std::string(buffer.data(), static_cast<size_t>(length));
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(length));
@@ -283,7 +287,6 @@
         const uint8_t* entry = ReadSource(entryPosition, 4);
         const uint16_t offset = Word(entry);
         const uint16_t segment = Word(entry + 2);
-        Print("RelocRecord  = %lxh    ", (static_cast<unsigned long>(segment) << 16) | offset);
 
         // outputBase is leadingFill, so the target is counted from where the module sits in the
         // image.
@@ -291,10 +294,10 @@
         // Inside the image: CheckLayout kept every target within the load module.
         uint8_t* bytes = image_.data() + position;
         const unsigned word = Word(bytes);
-        Print("RelocData  = %xh   ", word);
-
         const unsigned fixed = word + loadSegment;
-        Print("Fixed  = %xh\n", fixed);
+        // One call for the three values: this runs once per relocation.
+        Print("RelocRecord  = %lxh    RelocData  = %xh   Fixed  = %xh\n",
+              (static_cast<unsigned long>(segment) << 16) | offset, word, fixed);
         bytes[0] = static_cast<uint8_t>(fixed & 0xFF);
         bytes[1] = static_cast<uint8_t>((fixed >> 8) & 0xFF);
     }
